The marker-scan test needs only six screens with dice, but it paints every screen of the single-player game through to the result, so most of its painting is thrown away. The per-screen dice and score-card check also builds a whole set of positions just to ask about one. Please cut this wasted work so that the reader scene tests spend their time on the readers. No check may be lost: the marker test must still compare six screens, its game must still be shown to reach the result, and every dice screen of the other games must still be checked.

The expensive step in these tests is `table.Capture()`. It lays out the current screen and paints it into the game capture, and `PlayGame` calls it once at the top of every step. For the test that walks every room and variant this is necessary, because each dice screen goes to `CheckReading`. For the marker-scan test it is mostly waste.

That test passes a callback which returns at once when `nCompared >= 6`. The callback has no way to tell `PlayGame` that it is finished, so the loop goes on painting one screen per step until the game is over. The guard saves the comparison, but not the painting that comes before it.

The step pattern shows how large the waste is. A turn in `PlayGame` is three rolls, one toggle after each roll, and a score, so it takes seven steps and therefore seven painted screens. The test skips screens with fewer than five dice. In the first turn, the screens after roll, toggle, roll, toggle, roll and toggle probably all show five dice, which already makes six comparisons.

Under the present code, the seventh comparison candidate and all later ones are painted and then ignored. If the card has the thirteen categories that `Yslots` counts, twelve more turns of seven steps follow, which is about 84 screens. With the new code, painting stops as soon as the sixth comparison is done, and those steps paint nothing.

The obvious fix is to return from `PlayGame` when the callback has had enough. I do not want that, because `PlayGame` ends with `ADD_FAILURE() << "the game did not end"`, and the marker test relies on it as well. Leaving early would silently drop that check for seed 3 of the Challenge variant. The game should still be played to its result, only without pictures.

`TableGame` makes this possible. Its `Apply` carries out an action directly and returns false when the action changes nothing, so it needs no scene and no target rectangle. `table.Click` finds its target on the current screen, so I assume it depends on the last captured scene, and I do not want to call it on a stale one. Once painting stops, the moves therefore go to `game.Apply` through a small helper, `MoveUnpainted`.

The helper has to handle one difference between the two ways of moving. `table.Click(Action::Score)` without an argument takes the first score target of the scene, whereas `Apply` needs a category. `MoveUnpainted` tries the categories from 0 up to `CategoryCount` and stops at the first one that `Apply` accepts. That may be a different cell from the one the painted game would choose, but no reader looks at those screens. Each accepted score still fills one cell, which is what brings the game to its end.

The clicks on Join, NoticeOk, StartGame and Play belong to the screens before the dice appear. Painting can only stop from inside the callback, and the callback only runs when `ReadsDice(game)` is true, so by then these screens are over. I keep those four clicks for the painted phase only. This way the unpainted phase sends nothing but Roll, ToggleDie and Score, and I need not rely on how `Apply` treats an opening action in the middle of a game.

The callback now returns a bool that says whether it wants another screen. In the room-and-variant test it always returns true, so that test paints and checks exactly the screens it does today, including those after a first mismatch. I considered returning `!HasFailure()` there, but a failing run would then report fewer mismatches, and a passing run would gain nothing.

In the marker test, a callback that returns bool clashes with the `ASSERT_*` macros, which need a void function. I therefore move the comparison into its own function, `CheckMarkerScan`, with the same assertions in the same order. A failed assertion leaves only that function, just as it leaves only the lambda today, and the screen still counts towards the six.

The second cost is smaller but is paid on every dice screen. `Fires` pushes `scene.fires` through an `istringstream`, allocates a string, and builds a `std::set<int>`, and `CheckReading` then asks only whether 36 is in it. A direct walk with `atoi` and `strchr` answers the same question without allocating and can stop at the first hit. I expect this to be minor beside the painting and the template searches, but the set has no other purpose in that call.

The walk must treat the list exactly as the old parsing does. For "13,36", the present code builds the set {13, 36} and finds 36; the new code reads 13, moves past the comma, reads 36 and returns true. For "136", both read the number 136 and find no 36, because `atoi` parses the whole field and no substring search is involved. An empty string gives false in both cases, and a trailing comma leads to the terminator and ends the loop.

The includes follow from this. `<set>` has no further use, while `atoi` and `strchr` call for `<cstdlib>` and `<cstring>`. `atoi` probably arrives today through some other header. I leave `<sstream>` in place, because `Describe` presumably still needs its string stream.

The marker test should pin down both halves of the new behaviour. The callback no longer has its own guard against a seventh comparison, so `EXPECT_EQ(nCompared, 6)` now also fails if `PlayGame` calls it after it has returned false. I also add an expectation that the game's screen is `Screen::SoloResult` at the end, which states directly that the unpainted remainder was played out. `PlayGame` only returns without a failure on `TableOver` or `SoloResult`, and this is a single-player game, so that follows.

One thing does change for the marker test: its later turns no longer go through targets found on a painted screen. The Challenge variant is still played entirely by painted clicks with two seeds in the room-and-variant test, so that path stays covered. The step limit of 600 applies to painted and unpainted steps alike, so a game that gets stuck in either phase is still reported.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -21,14 +22,20 @@
 
 namespace {
 
-std::set<int> Fires(const Scene& scene)
-{
-    std::set<int> positions;
-    std::istringstream fires(scene.fires);
-    std::string position;
-    while (std::getline(fires, position, ','))
-        positions.insert(std::atoi(position.c_str()));
-    return positions;
+// Whether the art of a state position is on show. Asked on every screen with dice, so the
+// comma-separated list is walked in place.
+bool IsFiring(const Scene& scene, int nPosition)
+{
+    const char* psz = scene.fires.c_str();
+    while (*psz) {
+        if (std::atoi(psz) == nPosition)
+            return true;
+        psz = std::strchr(psz, ',');
+        if (!psz)
+            return false;
+        psz++;
+    }
+    return false;
 }
 
 bool ReadsDice(const TableGame& game)
@@ -59,7 +66,7 @@
     g_bSoloLayout = scene.solo;
     PlacedScreen screen(nullptr, scene.anchor.x, scene.anchor.y);
     StateString state = g_strEmptyState;
-    if (Fires(scene).count(36))
+    if (IsFiring(scene, 36))
         state.SetAt(36, 'X');
     if (scene.solo)
         screen.ReadDiceSolo();
@@ -86,32 +93,69 @@
     }
 }
 
+// Compares the marker scan of the capture's rolling area with the repeated search.
+void CheckMarkerScan(const Scene& scene)
+{
+    const POINT a = scene.anchor;
+    const RECT rcArea = {a.x + 11, a.y + 10, a.x + 395, a.y + 331};
+    AreaImage area;
+    ASSERT_TRUE(area.Grab(nullptr, rcArea));
+    std::vector<RECT> scanned = FindFaceMarkers(area);
+    HBITMAP hArea = nullptr;
+    GrabArea(nullptr, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom, &hArea, false);
+    std::vector<RECT> searched = SearchedFromTheTop(hArea, rcArea.left, rcArea.top);
+    ASSERT_EQ(scanned.size(), searched.size());
+    for (size_t i = 0; i < scanned.size(); i++)
+        ASSERT_TRUE(EqualRect(&scanned[i], &searched[i])) << "marker " << i;
+}
+
+// A move of a turn made on the game itself, with no screen laid out or painted for it. A
+// score goes to the first category that takes it; false when the move changes nothing.
+bool MoveUnpainted(TableGame& game, Action action, int arg)
+{
+    if (action != Action::Score)
+        return game.Apply(action, arg < 0 ? 0 : arg);
+    for (int cat = 0; cat < CategoryCount; cat++) {
+        if (game.Apply(action, cat))
+            return true;
+    }
+    return false;
+}
+
 // One game from the room's lobby or the variant's Play screen to its result. A turn: a
 // roll, a die toggled between the areas, again until three rolls, then the first open cell.
-// onDice runs on every screen with dice.
+// onDice runs on every painted screen with dice and returns whether it wants another one.
+// Once it does not, the rest of the game is played to its result without painting.
 template <class OnDice> void PlayGame(TableScenes& table, OnDice onDice)
 {
     TableGame& game = table.Game();
+    bool bPaint = true;
+    const auto move = [&](Action action, int arg = -1) {
+        return bPaint ? table.Click(action, arg) : MoveUnpainted(game, action, arg);
+    };
     int nRolls = 0, nToggles = 0;
     for (int nStep = 0; nStep < 600; nStep++) {
-        const Scene& scene = table.Capture();
-        if (ReadsDice(game))
-            onDice(scene);
+        if (bPaint) {
+            const Scene& scene = table.Capture();
+            if (ReadsDice(game))
+                bPaint = onDice(scene);
+        }
         if (game.GetScreen() == Screen::TableOver || game.GetScreen() == Screen::SoloResult)
             return;
         if (game.IsOpponentTurn()) {
             game.EndOpponentTurn();
             continue;
         }
-        if (table.Click(Action::Join) || table.Click(Action::NoticeOk) || table.Click(Action::StartGame) ||
-            table.Click(Action::Play))
+        // The screens before the first dice are always painted.
+        if (bPaint && (table.Click(Action::Join) || table.Click(Action::NoticeOk) ||
+                       table.Click(Action::StartGame) || table.Click(Action::Play)))
             continue;
         if (nToggles < nRolls && nRolls > 0) {
-            table.Click(Action::ToggleDie, (nStep / 3 + nRolls) % 5);
+            move(Action::ToggleDie, (nStep / 3 + nRolls) % 5);
             nToggles++;
-        } else if (nRolls < 3 && table.Click(Action::Roll)) {
+        } else if (nRolls < 3 && move(Action::Roll)) {
             nRolls++;
-        } else if (table.Click(Action::Score)) {
+        } else if (move(Action::Score)) {
             nRolls = nToggles = 0;
         }
     }
@@ -171,6 +215,7 @@
             PlayGame(table, [&](const Scene& scene) {
                 nScreens++;
                 CheckReading(scene);
+                return true; // every screen of the game is read
             });
             EXPECT_GT(nScreens, 30); // six turns of the six-row card at least
             EXPECT_EQ(g_nMatchTolerance, 0);
@@ -187,20 +232,12 @@
     TableScenes table(Options(true, Room::Regular, SoloVariant::Challenge, 3, 0));
     int nCompared = 0;
     PlayGame(table, [&](const Scene& scene) {
-        if (nCompared >= 6 || scene.dice.size() < 5)
-            return;
-        nCompared++;
-        const POINT a = scene.anchor;
-        const RECT rcArea = {a.x + 11, a.y + 10, a.x + 395, a.y + 331};
-        AreaImage area;
-        ASSERT_TRUE(area.Grab(nullptr, rcArea));
-        std::vector<RECT> scanned = FindFaceMarkers(area);
-        HBITMAP hArea = nullptr;
-        GrabArea(nullptr, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom, &hArea, false);
-        std::vector<RECT> searched = SearchedFromTheTop(hArea, rcArea.left, rcArea.top);
-        ASSERT_EQ(scanned.size(), searched.size());
-        for (size_t i = 0; i < scanned.size(); i++)
-            ASSERT_TRUE(EqualRect(&scanned[i], &searched[i])) << "marker " << i;
+        if (scene.dice.size() >= 5) {
+            nCompared++;
+            CheckMarkerScan(scene);
+        }
+        return nCompared < 6;
     });
-    EXPECT_EQ(nCompared, 6);
-}
+    EXPECT_EQ(nCompared, 6); // more if a screen came after the last one wanted
+    EXPECT_TRUE(table.Game().GetScreen() == Screen::SoloResult) << "the unpainted rest was not played out";
+}
